The tests for the utility-call worker leave several promises of its header untested. No test checks that calls for two printers may run at the same time, that a call already running in another process turns ours away, or that destroying the object waits for a running call. The teardown wait is tested with a running call, but not with a finished one. The test of a dropped second call proves that the printer's semaphore exists, not that it is taken. A failed check in the teardown test can also end the whole test program. Please cover these cases and make that failure an ordinary one.

The header of `CUtyCall` promises more than these tests confirm. It says that a semaphore named after the printer admits one call at a time, across processes too. It also says that the destructor waits for a worker that still runs, and that the semaphore stays taken after `CheckUtyCall`. I want each of these promises to have a test that fails when it is broken, because a mistake here means either two head cleanings at once or a worker reading a freed object.

The first weak spot is the check in the dropped-call test. It opens the semaphore with `SYNCHRONIZE`, expects a handle that is not null, and closes the handle. That shows that an object with the slashed name exists, but says nothing about its count. If the worker created the semaphore and forgot to take it, this particular check would still pass.

I therefore want a question that looks at the count. `IsTaken` opens the semaphore and waits on it with a timeout of 0. `WAIT_TIMEOUT` means that the count is taken. `WAIT_OBJECT_0` means that it was free, and then the helper has just taken the count itself and must release it at once. A semaphore that does not exist gives false, so the old check for existence is still contained in the new one.

Take a printer whose name starts with `\\Server\UtyPrinter`. While its call is held in the export, the present check sees a valid handle for the name starting with `//Server/UtyPrinter` and passes. It would also pass with the count free. `IsTaken` gets `WAIT_TIMEOUT` for the held call and returns true, whereas with a free count it gets `WAIT_OBJECT_0` and returns false. The check now depends on the property that matters.

I also ask the question again after the two extra calls have been turned away. A refused call that released a count it never took would leave the semaphore free while the first call still runs. The test should pin that down directly, before `recording.Release()` lets the first call go.

`WaitIdle` and `IsTaken` need the same access rights and the same name, so I move the opening into `OpenPrinterSemaphore`. I keep the two questions separate, because `WaitIdle` waits up to 10 s for the count to come back, while `IsTaken` must answer for this moment. A single function with a timeout parameter would blur which answer counts as success.

The second weakness is in the teardown test. It starts a local `std::thread` named `releaser`, and `ASSERT_EQ(1u, calls.size())` stands before `releaser.join()`. A failed `ASSERT_EQ` returns from the test body, so the thread is destroyed while it is still joinable, and that calls `std::terminate`. One wrong count would then end the test program instead of reporting a failure.

Moving the join above the assertion would solve that one case, but the destructor test needs the same delayed release. I prefer a small class, `CDelayedRelease`, whose destructor joins. It keeps the 300 ms delay and sets its flag before calling `Release`, so a wait that ends too early still reads false. The flag is declared before the thread, because members are initialised in declaration order and the thread writes to the flag. In both tests the object is declared after the recording, so the thread is joined before the recording goes away.

For two printers, I use two `CUtyCall` objects and a recording that holds its calls. The first call is started and seen inside the export, and then the second one is started. Since neither can return before `Release`, reaching a count of two started calls proves that they overlap. With one lock for everything, the second call would be dropped and the wait for two would fail. I also compare the function and the printer name of each call, so that mixed-up arguments show. The two thread ids must differ, because both threads are alive at the same moment.

In that test I use `EXPECT_TRUE` for everything before `Release`. An early return there would run the destructors of the two `CUtyCall` objects while their calls are still held, and those destructors wait for their workers. The test could then hang instead of failing. After the release, `ASSERT_TRUE` is safe again. I read the calls only after `WaitIdle` has succeeded for both printers.

For the other process, I considered starting a real child program, but that needs an executable that this file does not have. All that our process sees of a foreign call is a named semaphore whose single count is taken. `COtherProcessCall` makes exactly that with `CreateSemaphoreW`, an initial count of 0 and a maximum of 1. This covers something the two objects in the dropped-call test do not, namely a semaphore that exists before any `CUtyCall` has touched it.

With that semaphore in place, starting `/U2` must record nothing, and the count must still be taken. After the holder releases it, the refused call must not turn up late, so I check the recording once more. Then `/U1` on the same object must run, and the first recorded function must be `UtPrintNozzleTestPatternW`. Proving that nothing happens needs a short sleep, and I use the 100 ms that the teardown test already uses for the same purpose.

The destructor test holds a call, starts the delayed release and destroys the object through a `std::unique_ptr`, which needs `<memory>`. When `reset` returns, the release must have happened and the recorded call must be done. If the destructor did not wait, the flag would still be false about 300 ms too early. A fresh object must then be able to run a call for the same printer, which shows that the destroyed one leaves no lock behind.

The last case is `CheckUtyCall` after the call has already finished. The wait has nothing to wait for, yet the semaphore must be taken afterwards, because no command may start during teardown. I check this with `IsTaken`, and then with a call on the same object and one on another instance, both of which must leave the recording at one call. I add the same `IsTaken` check to the existing teardown test. All of this relies on behaviour that the header states, so the worker itself should not need to change.

@@ -1,5 +1,6 @@
 // The utility-call worker: calls run on a thread of their own with the printer's name, one at a
-// time per printer, and the window's teardown can wait for a running one.
+// time per printer across objects and processes, and both the window's teardown and the object's
+// destructor wait for a running one.
 #include "utility/UtyCall.h"
 
 #include "support/TestDriverKey.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,11 +27,15 @@
     return printer;
 }
 
+// Opens the worker's named semaphore; null means that none exists for this printer.
+HANDLE OpenPrinterSemaphore(const std::wstring& printer) {
+    return OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE,
+                          SemaphoreName(printer).c_str());
+}
+
 // Waits until no call runs for the printer (the worker has given the semaphore back).
 bool WaitIdle(const std::wstring& printer) {
-    // Opens the worker's named semaphore; null means no worker ever created it for this printer.
-    HANDLE h =
-        OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, SemaphoreName(printer).c_str());
+    HANDLE h = OpenPrinterSemaphore(printer);
     if (h == nullptr)
         return false;
     // Taking the single count shows that the worker gave it back within 10 s; it is released at
@@ -41,6 +47,19 @@
     return idle;
 }
 
+// Whether the printer's semaphore exists and its single count is taken at this moment.
+bool IsTaken(const std::wstring& printer) {
+    HANDLE h = OpenPrinterSemaphore(printer);
+    if (h == nullptr)
+        return false;
+    DWORD wait = WaitForSingleObject(h, 0);
+    // The count was free and this wait has just taken it, so it is given back.
+    if (wait == WAIT_OBJECT_0)
+        ReleaseSemaphore(h, 1, nullptr);
+    CloseHandle(h);
+    return wait == WAIT_TIMEOUT;
+}
+
 // Starts one call on a fresh worker and waits until it has finished; the calls it recorded.
 std::vector<UtyDllCall> RunOne(const std::wstring& printer, const std::wstring& param) {
     CUtyDllRecording recording;
@@ -51,6 +70,45 @@
     EXPECT_TRUE(WaitIdle(printer)) << Narrow(param);
     return recording.Calls();
 }
+
+// Holds a printer's semaphore as a call running in another process does: the semaphore exists
+// before this process starts a call, and its single count is taken.
+class COtherProcessCall {
+public:
+    explicit COtherProcessCall(const std::wstring& printer)
+        : m_semaphore(CreateSemaphoreW(nullptr, 0, 1, SemaphoreName(printer).c_str())) {}
+    COtherProcessCall(const COtherProcessCall&) = delete;
+    COtherProcessCall& operator=(const COtherProcessCall&) = delete;
+
+    bool Running() const { return m_semaphore.Get() != nullptr; }
+    // Gives the count back, as the worker does after its call.
+    bool Finish() { return ReleaseSemaphore(m_semaphore.Get(), 1, nullptr) != FALSE; }
+
+private:
+    CScopedHandle m_semaphore;
+};
+
+// Lets the held calls of a recording go after 300 ms, from a thread of its own. The thread is
+// joined on every path, so a failed assertion can't leave it running.
+class CDelayedRelease {
+public:
+    explicit CDelayedRelease(const CUtyDllRecording& recording)
+        : m_thread([this, &recording] {
+              Sleep(300);
+              // Set before Release, so a wait that ends before the calls are let go reads false.
+              m_released = true;
+              recording.Release();
+          }) {}
+    ~CDelayedRelease() { m_thread.join(); }
+    CDelayedRelease(const CDelayedRelease&) = delete;
+    CDelayedRelease& operator=(const CDelayedRelease&) = delete;
+
+    bool Released() const { return m_released; }
+
+private:
+    std::atomic<bool> m_released{false}; // before m_thread, which writes to it
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -150,10 +208,7 @@
     // while it still holds the semaphore.
     ASSERT_TRUE(recording.WaitForCalls(1, false));
     // The semaphore is named after the printer, with forward slashes.
-    HANDLE hNamed = OpenSemaphoreW(SYNCHRONIZE, FALSE, SemaphoreName(printer).c_str());
-    EXPECT_NE(nullptr, hNamed);
-    if (hNamed != nullptr)
-        CloseHandle(hNamed);
+    EXPECT_TRUE(IsTaken(printer)) << "the running call does not hold the semaphore";
     // Only the first 19 characters are compared, because the rest is the unique suffix.
     EXPECT_EQ(0, wcsncmp(L"//Server/UtyPrinter", SemaphoreName(printer).c_str(), 19));
 
@@ -161,6 +216,7 @@
     // shared by the semaphore's name and not by the object.
     uty.StartUtyCall(printer.c_str(), (UtyDllPath() + L" /U1").c_str());
     otherInstance.StartUtyCall(printer.c_str(), (UtyDllPath() + L" /U3").c_str());
+    EXPECT_TRUE(IsTaken(printer)) << "a dropped call gave back a count it never took";
     recording.Release();
     ASSERT_TRUE(recording.WaitForCalls(1, true));
     ASSERT_TRUE(WaitIdle(printer));
@@ -174,6 +230,52 @@
     EXPECT_EQ("UtPrintNozzleTestPatternW", recording.Calls()[1].function);
 }
 
+TEST(UtyCall, CallsForTwoPrintersRunAtTheSameTime) {
+    CUtyDllRecording recording(true);
+    const std::wstring firstPrinter = UniqueName(L"UtyPrinter");
+    const std::wstring secondPrinter = UniqueName(L"UtyPrinter");
+    CUtyCall first, second;
+    // Nothing before Release may return from the test: the destructors would wait for held calls.
+    first.StartUtyCall(firstPrinter.c_str(), (UtyDllPath() + L" /U2").c_str());
+    EXPECT_TRUE(recording.WaitForCalls(1, false));
+    second.StartUtyCall(secondPrinter.c_str(), (UtyDllPath() + L" /U1").c_str());
+    // The first call is still held, so a second started call shows that the two overlap.
+    EXPECT_TRUE(recording.WaitForCalls(2, false));
+    EXPECT_TRUE(IsTaken(firstPrinter));
+    EXPECT_TRUE(IsTaken(secondPrinter));
+    recording.Release();
+    ASSERT_TRUE(WaitIdle(firstPrinter));
+    ASSERT_TRUE(WaitIdle(secondPrinter));
+
+    std::vector<UtyDllCall> calls = recording.Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("UtCleanHeadW", calls[0].function);
+    EXPECT_EQ(firstPrinter, calls[0].args[0]);
+    EXPECT_EQ("UtPrintNozzleTestPatternW", calls[1].function);
+    EXPECT_EQ(secondPrinter, calls[1].args[0]);
+    EXPECT_NE(calls[0].threadId, calls[1].threadId);
+}
+
+TEST(UtyCall, ACallRunningInAnotherProcessTurnsThisOneAway) {
+    CUtyDllRecording recording;
+    const std::wstring printer = UniqueName(L"\\\\Server\\UtyPrinter");
+    COtherProcessCall other(printer);
+    ASSERT_TRUE(other.Running());
+    CUtyCall uty;
+    uty.StartUtyCall(printer.c_str(), (UtyDllPath() + L" /U2").c_str());
+    Sleep(100);
+    EXPECT_TRUE(recording.Calls().empty());
+    EXPECT_TRUE(IsTaken(printer)) << "the dropped call freed the other process's semaphore";
+
+    // The dropped call is not kept for later; only a new choice runs.
+    ASSERT_TRUE(other.Finish());
+    Sleep(100);
+    EXPECT_TRUE(recording.Calls().empty());
+    uty.StartUtyCall(printer.c_str(), (UtyDllPath() + L" /U1").c_str());
+    ASSERT_TRUE(recording.WaitForCalls(1, true));
+    EXPECT_EQ("UtPrintNozzleTestPatternW", recording.Calls()[0].function);
+}
+
 TEST(UtyCall, CheckWaitsUntilTheRunningCallHasReturned) {
     CUtyDllRecording recording(true);
     const std::wstring printer = UniqueName(L"UtyPrinter");
@@ -181,24 +283,57 @@
     uty.StartUtyCall(printer.c_str(), (UtyDllPath() + L" /U3").c_str());
     ASSERT_TRUE(recording.WaitForCalls(1, false));
 
-    // released is set before Release, so if CheckUtyCall returned before the call was let go, it
-    // would still read false.
-    std::atomic<bool> released{false};
-    std::thread releaser([&] {
-        Sleep(300);
-        released = true;
-        recording.Release();
-    });
+    CDelayedRelease release(recording);
     uty.CheckUtyCall();
-    EXPECT_TRUE(released) << "the wait ended before the call was let go";
+    EXPECT_TRUE(release.Released()) << "the wait ended before the call was let go";
     std::vector<UtyDllCall> calls = recording.Calls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_TRUE(calls[0].done);
-    releaser.join();
     // The semaphore stays taken: a command after the teardown's wait runs nothing.
+    EXPECT_TRUE(IsTaken(printer));
     uty.StartUtyCall(printer.c_str(), (UtyDllPath() + L" /U1").c_str());
     Sleep(100);
     EXPECT_EQ(1u, recording.Calls().size());
+}
+
+// The teardown's wait also takes the semaphore when the call has long returned, so that no command
+// starts while the window goes away.
+TEST(UtyCall, CheckAfterAFinishedCallKeepsTheSemaphoreTaken) {
+    CUtyDllRecording recording;
+    const std::wstring printer = UniqueName(L"UtyPrinter");
+    CUtyCall uty, otherInstance;
+    uty.StartUtyCall(printer.c_str(), (UtyDllPath() + L" /U2").c_str());
+    ASSERT_TRUE(recording.WaitForCalls(1, true));
+    ASSERT_TRUE(WaitIdle(printer));
+    uty.CheckUtyCall();
+    EXPECT_TRUE(IsTaken(printer));
+
+    uty.StartUtyCall(printer.c_str(), (UtyDllPath() + L" /U1").c_str());
+    otherInstance.StartUtyCall(printer.c_str(), (UtyDllPath() + L" /U1").c_str());
+    Sleep(100);
+    EXPECT_EQ(1u, recording.Calls().size());
+}
+
+TEST(UtyCall, TheDestructorWaitsUntilTheRunningCallHasReturned) {
+    CUtyDllRecording recording(true);
+    const std::wstring printer = UniqueName(L"UtyPrinter");
+    auto uty = std::make_unique<CUtyCall>();
+    uty->StartUtyCall(printer.c_str(), (UtyDllPath() + L" /U3").c_str());
+    EXPECT_TRUE(recording.WaitForCalls(1, false));
+
+    CDelayedRelease release(recording);
+    uty.reset();
+    EXPECT_TRUE(release.Released()) << "the object went away while its call was running";
+    std::vector<UtyDllCall> calls = recording.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("UtAlignGapW", calls[0].function);
+    EXPECT_TRUE(calls[0].done);
+
+    // The destroyed object leaves no lock behind: a new one runs a call for the same printer.
+    CUtyCall next;
+    next.StartUtyCall(printer.c_str(), (UtyDllPath() + L" /U1").c_str());
+    ASSERT_TRUE(recording.WaitForCalls(2, true));
+    EXPECT_EQ("UtPrintNozzleTestPatternW", recording.Calls()[1].function);
 }
 
 // With no call started, no semaphore exists, so CheckUtyCall has nothing to wait on.
